The account connection and query tests leave several documented operations unchecked. Nothing backs up an open account, switches a connection or query off through its property, or renames the file of an open connection. Float, boolean and blob setters, clearing a field, the affected row count, and a named parameter overriding a positional one are also unpinned. These operations handle users' data, so a regression could lose or misplace it silently. Please cover them against the documented behaviour, including a refused backup leaving the earlier copy untouched and a failed open leaving the connection closed.

The tests already look hard at cursors, editing and damaged files, but several operations that `ADODB.h` documents in one line each have no check of their own. The riskiest is `BackupTo`, which promises a consistent copy written atomically and `false` on failure. If it began to replace a good copy with a half-finished one, these tests would still pass. The work is therefore to turn those promises into checks, with the program left as it is.

I take the expected results from the header comments and from checks that already hold, not from guesses about the implementation. Where a comment is silent, I leave the case out. For example, I do not say what renaming a connection to the file name it already has should do, nor whether `BackupTo` on a closed connection returns `false` or throws. A test that fixed such details would make a decision nobody has made.

The ownership test ends by checking that `shared` is still connected after taking over itself. Switching off is a different route to the same closing, so I give it its own test just before `CursorWalksEveryRecordOnce`. `SetActive(false)` must leave the query inactive, and `SetActive(true)` must read the one row again. `SetConnected(false)` must close both the connection and the query, and after `SetConnected(true)` the query must be able to open again.

Renaming needs more than a check of `Connected()`. If the name changed but the old engine connection were somehow used again, the flags alone would look right. So I put one `usermsg` row into the first account, name a second, fresh account, and reopen the same query there. In the first file the query holds one record. In the second it must be empty, which shows that the new file is really the one being read. This relies on a fresh account having no `usermsg` rows, which other tests probably rely on as well.

For statements that change data, the present check is that `ExecSQL()` returns 2 for the rows with `nodetype = 2`. The same count is offered again through `RowsAffected()`, and a caller may read it there instead. I check it directly after the existing call, so the input stays the same and a failure can only concern the remembered count.

Parameters have a precedence rule: a value given by name wins over one given by position. A small select shows it without any table. With `:first` and `:second`, the positional values 1 and 2, and the named value 5 for `second`, the result must be 1 and 5. If the rule were reversed, the second field would read 2. After that I close the query, call `ClearParams()` and expect `Open()` to throw, because both kinds of value must be forgotten. The explicit `Close()` matters, since I do not want the check to depend on what opening an already active query does.

The conversion test ends with blobs, unknown names and an index out of range. I extend it with two numbers for which a narrow or rounding read would show at once. The integer 1 shifted left by 40 does not fit in 32 bits, so `AsLargeInt()` has to carry the full `qint64`. The value 0.125 has an exact binary form, so `AsFloat()` can be compared with plain equality. The same row holds a NULL, which the header says reads as 0 or as an empty `QByteArray`.

The typed setters deserve a test of what reaches the file, not only of what the field hands back. A boolean stored as the text "true" would still read as true through `AsBoolean()`, so a round trip alone would hide it. I therefore also ask the engine for `typeof` each column and compare the values there. For 2.5, `true` and the bytes 00 01 ff, the row must hold a real, the integer 1 and a blob.

I use a scratch table for this, not one of the account's own tables. SQLite converts a value on storing according to the column's declared type, so a check on the stored kind only means something when that type is plain in the test. The scratch table has a counter, one column for each kind, and a text column with the default 'new'. The untouched default lets the same insert confirm that `Post()` reads back what the engine filled in.

The edit that follows sets the flag to `false` and clears the text. Both are easy to confuse with "nothing was set": `false` is stored as 0, and a cleared field is null. The row must then show flag 0, a null note and an amount still equal to 2.5. Finally I start another record, give it a text and cancel it. The state must return to `dsBrowse`, and both the query and the table must still hold a single record.

The backup test starts with two places and expects a copy that `CheckFile` calls `Good` and that holds two rows. The source must stay connected under its own name, because a user goes on working after a backup. I open the copy read only and count through a separate engine connection, so no state of the source can stand in for what was written.

For the failure, I want one that behaves the same on every machine. An unwritable folder depends on who runs the tests, and a missing one depends on whether some routine creates it. `SqliteDb.h` says that its backup is refused while the connection has an uncommitted change, and `TADOConnection::BackupTo` is probably built on that. So I insert a third place inside a `SQLite::Transaction`, expect `false`, and compare the target's bytes with those read beforehand. After the commit, a further backup to the same target must succeed and hold three rows, which also shows that an existing copy is replaced.

The last test finishes with a connection that first has no file name and then opens the good account as `case1.txl`. A natural next step is to point that connection, while it is open, at a file that is no account. The fourth case in that folder is a text file, so opening `case4.txl` must throw. Afterwards the connection must be closed and `Db()` must throw too, because otherwise later statements could go to the old account under the new name.

None of this loosens an existing check or needs another include. The scratch table lives in a temporary account that belongs to its test, so it cannot influence the others. What still has to be confirmed by a run is the refusal inside a transaction, since I infer it from the engine layer's comment and not from the body of the connection's own function.

@@ -69,6 +69,32 @@
     EXPECT_TRUE(onShared.Active());
     shared.TakeOver(shared);
     EXPECT_TRUE(shared.Connected());
+}
+
+TEST_F(ADODBTest, SwitchingOffOrNamingAnotherFileClosesTheQueries)
+{
+    Exec("INSERT INTO usermsg (username) VALUES ('first')");
+    Open("SELECT username FROM usermsg");
+    query.SetActive(false);
+    EXPECT_FALSE(query.Active());
+    query.SetActive(true);
+    EXPECT_EQ(query.RecordCount(), 1);
+    connection.SetConnected(false);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(query.Active());
+    connection.SetConnected(true);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1);
+    // Another file name closes the old file at once; the query then reads the new one.
+    const QString second = MakeTempDir("adodb-second") + "/second.txl";
+    CreateAccountFile(second);
+    connection.SetFileName(second);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(query.Active());
+    connection.SetConnected(true);
+    query.Open();
+    EXPECT_EQ(connection.FileName(), second);
+    EXPECT_TRUE(query.IsEmpty());
 }
 
 TEST_F(ADODBTest, CursorWalksEveryRecordOnce)
@@ -123,6 +149,17 @@
     EXPECT_THROW(query.Open(), EDatabaseError);
     query.SetSQL("DELETE FROM userinfo WHERE nodetype = 2");
     EXPECT_EQ(query.ExecSQL(), 2);
+    EXPECT_EQ(query.RowsAffected(), 2);
+    // A value given by name wins over one given by position; clearing forgets both.
+    query.SetSQL("SELECT :first AS a, :second AS b");
+    query.SetParams({1, 2});
+    query.SetParam("second", 5);
+    query.Open();
+    EXPECT_EQ(query.FieldByName("a").AsInteger(), 1);
+    EXPECT_EQ(query.FieldByName("b").AsInteger(), 5);
+    query.Close();
+    query.ClearParams();
+    EXPECT_THROW(query.Open(), EDatabaseError);
 }
 
 TEST_F(ADODBTest, FieldConversions)
@@ -158,6 +195,14 @@
     EXPECT_THROW(query.FieldByName("nosuch"), EDatabaseError);
     EXPECT_EQ(query.FindField("nosuch"), nullptr);
     EXPECT_THROW(query.Fields(1), EDatabaseError);
+    // Integers beyond 32 bits and fractions come back exactly; a NULL reads as 0 or as no bytes.
+    Open("SELECT ? AS big, ? AS part, NULL AS none", {qint64(1) << 40, 0.125});
+    EXPECT_EQ(query.FieldByName("big").AsLargeInt(), qint64(1) << 40);
+    EXPECT_EQ(query.FieldByName("part").AsFloat(), 0.125);
+    const TField &none = query.FieldByName("none");
+    EXPECT_EQ(none.AsLargeInt(), 0);
+    EXPECT_EQ(none.AsFloat(), 0.0);
+    EXPECT_TRUE(none.AsBlob().isEmpty());
 }
 
 TEST_F(ADODBTest, LargeResultsKeepEveryValue)
@@ -255,6 +300,40 @@
     EXPECT_TRUE(query.IsEmpty());
     EXPECT_THROW(query.Delete(), EDatabaseError);
     EXPECT_EQ(Count("SELECT count(*) FROM useraction"), 1);
+}
+
+TEST_F(ADODBTest, TypedSettersStoreTheirOwnKindOfValue)
+{
+    // A table of its own, so the declared column types are known here.
+    Exec("CREATE TABLE kinds (id INTEGER PRIMARY KEY AUTOINCREMENT, amount REAL, flag INTEGER, bytes BLOB, "
+         "note TEXT DEFAULT 'new')");
+    const QByteArray bytes("\x00\x01\xff", 3);
+    Open("SELECT * FROM kinds");
+    query.Append();
+    query.FieldByName("amount").SetAsFloat(2.5);
+    query.FieldByName("flag").SetAsBoolean(true);
+    query.FieldByName("bytes").SetAsBlob(bytes);
+    query.Post();
+    EXPECT_EQ(query.FieldByName("amount").AsFloat(), 2.5);
+    EXPECT_TRUE(query.FieldByName("flag").AsBoolean());
+    EXPECT_EQ(query.FieldByName("bytes").AsBlob(), bytes);
+    EXPECT_EQ(query.FieldByName("note").AsString(), "new");
+    EXPECT_EQ(Count("SELECT count(*) FROM kinds WHERE typeof(amount) = 'real' AND amount = 2.5 "
+                    "AND typeof(flag) = 'integer' AND flag = 1 AND typeof(bytes) = 'blob' AND bytes = ?", {bytes}), 1);
+    // False and a cleared field are values to store, too.
+    query.Edit();
+    query.FieldByName("flag").SetAsBoolean(false);
+    query.FieldByName("note").Clear();
+    query.Post();
+    EXPECT_TRUE(query.FieldByName("note").IsNull());
+    EXPECT_EQ(Count("SELECT count(*) FROM kinds WHERE flag = 0 AND note IS NULL AND amount = 2.5"), 1);
+    // A new record given up leaves no row.
+    query.Append();
+    query.FieldByName("note").SetAsString("dropped");
+    query.Cancel();
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM kinds"), 1);
 }
 
 TEST_F(ADODBTest, RowWithoutCounterIsFoundByItsExactValues)
@@ -356,6 +435,32 @@
     EXPECT_EQ(Count("SELECT count(*) FROM dbsxfile"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM usermsg WHERE username = 'before'"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
+}
+
+// A backup holds what is committed; a refused one leaves the earlier copy as it was.
+TEST_F(ADODBTest, BackupCopiesTheCommittedAccountOrLeavesTheTargetAlone)
+{
+    const QString target = QFileInfo(path).path() + "/copy.txl";
+    const auto copiedPlaces = [&] {
+        SQLite::Database copy(target, SQLite::OpenReadOnly);
+        return CountRows(copy, "SELECT count(*) FROM userplaces");
+    };
+    Exec("INSERT INTO userplaces (placename) VALUES ('p1'), ('p2')");
+    ASSERT_TRUE(connection.BackupTo(target));
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.FileName(), path);
+    EXPECT_EQ(TADOConnection::CheckFile(target), TAccountFileState::Good);
+    EXPECT_EQ(copiedPlaces(), 2);
+    const QByteArray before = ReadAll(target);
+    {
+        SQLite::Transaction transaction(connection.Db());
+        Exec("INSERT INTO userplaces (placename) VALUES ('p3')");
+        EXPECT_FALSE(connection.BackupTo(target));
+        EXPECT_EQ(ReadAll(target), before);
+        transaction.Commit();
+    }
+    ASSERT_TRUE(connection.BackupTo(target));
+    EXPECT_EQ(copiedPlaces(), 3);
 }
 
 // A file the user made read-only opens, says so, and is not written.
@@ -427,4 +532,8 @@
     connection.SetFileName(dir + "/case1.txl");
     connection.SetConnected(true);
     EXPECT_TRUE(connection.Connected());
-}
+    // An open connection sent to a file that is no account (the text) does not keep the old one.
+    EXPECT_THROW(connection.Open(dir + "/case4.txl"), EDatabaseError);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_THROW(connection.Db(), EDatabaseError);
+}
